The settings file fuzz target spends much of each run on its own bookkeeping instead of the code it tests. For one input it copies the whole settings file several times, builds expected text one byte at a time, and duplicates the loaded document just to compare lines afterwards. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage, most of all on larger files. Please make a run cheaper in copying and scanning. The input layout must stay as it is, and the harness must still abort on the same mistakes as today.

LLVMFuzzerTestOneInput runs once for each input, so all of its code is a hot path, and the helpers above it run just as often. Several steps there handle the whole file only to serve the harness. The load goes through std::string(file), although GameBuffer::fromBytes also accepts a string_view. The first round trip collects the written bytes in one string, builds the expected bytes in a second string, and compares the two. Then before copies the complete GameBuffer, and the reload collects the written bytes in a string again before handing them over.

The copy in before is the most wasteful one. A GameBuffer owns its bytes in a block, so copying it duplicates the file, and the only use of the duplicate is to count its lines and read them back for comparison. The same information already exists: withCrLfBreaks(file) has just been checked against what the buffer writes. At the moment that string is a temporary which dies at the end of the check. If I keep it as expected, it can stand in for the old document.

That replacement has to be exactly as strict as the present comparison. GameBuffer writes its lines joined by CR LF, the first check proves that those bytes equal expected, and the loop after it proves that no line contains a CR or an LF. Together these mean that splitting expected at its breaks gives precisely the lines the buffer held before putNameLine. In expected every CR is followed by an LF, so takeLine can search for '\r' alone and skip two bytes. An empty file gives one empty line, which matches the one empty line of an empty GameBuffer.

The line count cannot be read from the document after putNameLine, so linesBefore is saved first. The count check against linesBefore + added stays, and it matters for the walk as well: takeLine on an exhausted view returns an empty line instead of failing, and the count check rules out lines that are missing or left over. In the loop, a replaced name line means one old line has to be dropped from rest, while an added line has no old counterpart. This is the same rule that j += 1 - added expresses today.

For the first round trip there is no need to collect the output at all. writeTo hands out pieces, so writesExactly can compare each piece with the front of expected and move past it. I keep the sink returning true for every piece and record a mismatch in a local flag. If the sink refused a piece instead, the verdict would depend on writeTo reporting that refusal correctly, and writeTo is part of what is being tested. The final expected.empty() test is essential, because without it a write that stops short would pass.

The second write does need real bytes, since it is loaded again. GameBuffer::fromBytes has an overload that takes GameBuffer::Bytes by value, so written can fill that type directly and the temporary moves into the parameter. Its size is bounded in advance: the new text is at most expected, plus the name line text, plus one CR LF. With that amount reserved, the vector does not regrow while the pieces arrive. The name line text is therefore built once, as nameLine, and serves both putNameLine and the reservation.

withCrLfBreaks appends one character at a time and lets the string grow as it goes. It can copy whole runs instead. A CR LF pair is already in its final form, so it can stay inside the run, and only a lone CR or LF forces a flush. A file that uses CR LF throughout then becomes a single append. I considered finding the breaks with find_first_of("\r\n"), but standard libraries probably implement that as a set lookup for each byte, so a plain loop is the safer choice. For the same reason the check for breaks inside lines becomes two single-character find calls, which usually end up in memchr.

Take the file "a\nb" with a valid markup. Today withCrLfBreaks appends "a", CR LF and "b" separately and yields the four bytes "a\r\nb". The new version flushes the run "a" with a CR LF at index 1, then appends the remaining "b", with the same result. No line contains "name=", so putNameLine adds one, and the count goes from 2 to 3. Today "a" and "b" are compared with lines 0 and 1 of the copied buffer; in future they are compared with the two lines taken from expected. The reservation is 4 + nameLine.size() + 2, which is exactly what the write produces.

Now take "x\r\nname=Old\r\ny". The old code appends "x", CR LF and so on piece by piece, while the new code never flushes and copies all 14 bytes at once. The name line has index 1 and is replaced, so the count stays 3. The present loop moves j from 1 to 2 at that index and then compares "y" with before.line(2). The new loop drops "name=Old" from rest at the same point and compares "y" with the next line taken.

I leave the markup handling alone. The markup is at most 47 bytes long, so copying its characters into previewOf costs little beside the work on the file. I also keep the order of the steps: an input whose markup is refused still has its load and first write checked before the early return. Parsing the markup first would save time, but it would lose those checks.

The inputs worth having in a seed corpus are the ones where the run copying and the line walk could go wrong: an empty file, a lone CR at the very end, an LF directly followed by CR LF, a final line break with no name line, and a name line that comes last. NUL bytes need no special treatment, because the comparisons and searches work on sized views. How much faster a run becomes still has to be measured, and the gain probably grows with the size of the file.

@@ -20,11 +20,28 @@
         std::abort();
 }
 
-std::string written(const GameBuffer& buffer)
+// Whether a write of the buffer gives `expected`, byte for byte. The pieces
+// are compared as they come, without gathering them.
+bool writesExactly(const GameBuffer& buffer, std::string_view expected)
 {
-    std::string out;
+    bool same = true;
+    check(buffer.writeTo([&same, &expected](std::string_view piece) {
+        same = same && expected.starts_with(piece);
+        if (same)
+            expected.remove_prefix(piece.size());
+        return true;
+    }));
+    return same && expected.empty();
+}
+
+// What a write of the buffer gives, in the block that a load takes over;
+// `sizeLimit` is the most bytes it should come to.
+GameBuffer::Bytes written(const GameBuffer& buffer, std::size_t sizeLimit)
+{
+    GameBuffer::Bytes out;
+    out.reserve(sizeLimit);
     check(buffer.writeTo([&out](std::string_view piece) {
-        out += piece;
+        out.insert(out.end(), piece.begin(), piece.end());
         return true;
     }));
     return out;
@@ -35,15 +52,18 @@
 std::string withCrLfBreaks(std::string_view file)
 {
     std::string out;
+    out.reserve(file.size());
+    std::size_t runStart = 0;  // the bytes from here on are not copied yet
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r' || file[i] == '\n') {
-            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-                ++i;
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            ++i;  // CR LF already: it stays in the run
+        } else if (file[i] == '\r' || file[i] == '\n') {
+            out += file.substr(runStart, i - runStart);
             out += "\r\n";
-        } else {
-            out += file[i];
+            runStart = i + 1;
         }
     }
+    out += file.substr(runStart);
     return out;
 }
 
@@ -56,6 +76,20 @@
     if (!entry.chars.empty())
         entry.endColour = entry.chars.back().colour;
     return PreviewLengthScan(entry).preview;
+}
+
+bool hasLineBreak(std::string_view line)
+{
+    return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off `rest`, whose lines are all joined by CR LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 } // namespace
@@ -72,31 +106,37 @@
     const std::string_view file = input.substr(markupSize);
 
     SettingsDocument document;
-    document.load(GameBuffer::fromBytes(std::string(file)));
-    check(written(document.buffer()) == withCrLfBreaks(file));
+    document.load(GameBuffer::fromBytes(file));
+    const std::string expected = withCrLfBreaks(file);
+    check(writesExactly(document.buffer(), expected));
     for (std::size_t i = 0; i < document.buffer().lineCount(); ++i)
-        check(document.buffer().line(i).find_first_of("\r\n") == std::string_view::npos);
+        check(!hasLineBreak(document.buffer().line(i)));
 
     const MarkupResult typed = parseMarkup(markup);
     if (typed.error)
         return 0;
-    const GameBuffer before = document.buffer();
+    const std::size_t linesBefore = document.buffer().lineCount();
     const EncodedName name = NameEncoder(previewOf(typed.chars));
-    const NamePlacement placement = document.putNameLine(name.nameLineText());
+    const std::string nameLine = name.nameLineText();
+    const NamePlacement placement = document.putNameLine(nameLine);
 
     // Only the name line changed, or one line was added; nothing else moved.
     const std::size_t added = placement == NamePlacement::Added ? 1 : 0;
-    check(document.buffer().lineCount() == before.lineCount() + added);
-    for (std::size_t i = 0, j = 0; i < document.buffer().lineCount(); ++i) {
+    check(document.buffer().lineCount() == linesBefore + added);
+    // The checks above make the lines of `expected` the lines loaded.
+    std::string_view rest = expected;
+    for (std::size_t i = 0; i < document.buffer().lineCount(); ++i) {
         if (i == document.nameLineIndex()) {
-            j += 1 - added;
+            if (added == 0)
+                takeLine(rest);
             continue;
         }
-        check(document.buffer().line(i) == before.line(j++));
+        check(document.buffer().line(i) == takeLine(rest));
     }
 
     // show after set: the reloaded file's name line holds exactly the name.
-    const GameBuffer reloaded = GameBuffer::fromBytes(written(document.buffer()));
+    const std::size_t sizeLimit = expected.size() + nameLine.size() + 2;  // 2: an added line's CR LF
+    const GameBuffer reloaded = GameBuffer::fromBytes(written(document.buffer(), sizeLimit));
     const std::optional<std::string_view> encoded = lastEncodedName(reloaded);
     check(encoded && *encoded == name.bytes);
     return 0;
